When the program folder has a name that is not valid UTF-8, such as one written in Latin-1, previewing or printing a price list page writes no photo copies into the photo folder and shows none on the editor, without any message. The copies should be written and shown again whatever encoding the folder's name is in. Folders with valid UTF-8 names must behave as they do today.

The cause is `pathText`. `makePriceListPrintCopies` gets each copy's location from `printCopyPath` as an `fs::path`, which holds the exact bytes of the name. It then turns that path into a `QString` with `QString::fromStdString(path.string())`, once for `writeJpeg` and once for `readPictureFile`. `fromStdString` reads the bytes as UTF-8 and puts the replacement character U+FFFD where they are not valid. When Qt encodes that string again to open the file, the name is a different one.

Take a program folder called `Perché` in Latin-1, so that its last byte is 0xE9. Under the present lines slot A's path becomes text with U+FFFD in place of that byte, and `writeJpeg` is sent to a folder that normally does not exist. It fails, the loop breaks with `done.written` at 0, and the reload loop has nothing to do, so `done.loaded` is 0 too. `makePhotoFolder` receives the unconverted `programFolder`, so it probably does create the right folder, which then stays empty. With the path handed over as it is, slot A's copy goes into the real folder, and on a page with all its photo boxes and a usable list name both counts reach 8. For a folder named in ASCII, such as `Archivio`, or in valid UTF-8, the conversion loses nothing, so the same files are written and read as before.

`writeJpeg` and `readPictureFile` both have overloads that take a `std::filesystem::path`, and the one for reading is described as taking the bytes of the name in any encoding. Using them removes the lossy step altogether. Repairing `pathText` instead, for example with a locale-dependent conversion, would still pass through a `QString`, which cannot carry arbitrary bytes reliably. Once both calls take paths, `pathText` has no use left in this function, and I drop it so that nobody picks up the same conversion again.

I also keep the path of each copy that was written and let the reload read from those, instead of building the name a second time. The two steps then cannot disagree about which file they mean. A path is stored only after `writeJpeg` succeeds, so there is exactly one entry for each slot counted in `done.written`, and indexing by `done.loaded` stays in range. The stopping rules do not move: a missing photo box, an empty path or a failed write still ends the first loop, and a copy that cannot be shown still ends the second.

A test should create a program folder whose name contains the byte 0xE9 on its own, make the copies from an editor with all its photo boxes, and check that both counts are 8 and that the files stand in that folder. It has to be skipped on file systems that refuse such names. A second case with an accented UTF-8 folder name would pin the behaviour that must not change.

@@ -84,8 +84,6 @@
     std::error_code ignored;
     fs::create_directories(paths::priceListPhotoFolder(programFolder), ignored);
 }
-
-QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 std::vector<PrintRun::Choice> priceListChoices() {
     std::vector<PrintRun::Choice> choices;
@@ -137,10 +135,15 @@
     makePhotoFolder(programFolder);
     // done.written counts the slots written, in order. The first slot that has no photo box, no
     // usable copy path or a failed JPEG write ends the loop, and no later slot is written.
+    // The paths are never turned into QString: the program folder's name may be in any encoding, and
+    // bytes that are not UTF-8 would be lost on the way. copies holds the path of each slot written,
+    // so that the reload below reads exactly those files.
+    std::vector<fs::path> copies;
     for (; done.written < kPriceListPrintSlots; ++done.written) {
         const PhotoBox* picture = slotPicture(editor, done.written);
         const fs::path copy = printCopyPath(programFolder, listName, done.written);
-        if (!picture || copy.empty() || !writeJpeg(pathText(copy), priceListPhotoImage(picture->image()))) break;
+        if (!picture || copy.empty() || !writeJpeg(copy, priceListPhotoImage(picture->image()))) break;
+        copies.push_back(copy);
     }
 
     // A copy that could not be written may still stand there from another page: only this run's are shown.
@@ -150,7 +153,7 @@
     // the reload, and done.loaded tells how many were shown.
     for (; done.loaded < done.written; ++done.loaded) {
         PhotoBox* picture = slotPicture(editor, done.loaded);
-        const QString copy = pathText(printCopyPath(programFolder, listName, done.loaded));
+        const fs::path& copy = copies[static_cast<std::size_t>(done.loaded)];
         if (!picture->showFileBytes(readPictureFile(copy))) break;
     }
     return done;
